Constructing an UpdateSequence relocates every present provider entry one by one, even when a single source holds them all and none is Absent, as in a fresh install served only by mirrors. Make that case cheap for large manifests, keeping provider order and content unchanged.

The constructor builds the provided manifest by reserving room for the summed sizes of local, kept and remote, then moving each entry that is not Absent into it. A moved FileMetainfo still costs a good deal: several strings, two digests and all the numeric members are written to a second array. When one source supplies all the present entries and has no Absent one, the result equals that source's own list, so the second allocation and the moves achieve nothing. The reservation also counts Absent entries that are then skipped.

I count the present entries first. If one source has exactly that many entries and all of them are present, the other sources contribute nothing, and I move its whole Manifest, which hands over the vector's storage. Otherwise the loop over local, kept and remote stays, with the reservation set to the present count. Always starting from local's storage is the obvious alternative, but growing it for the remote entries would usually relocate the local ones anyway, and Manifest offers no way to drop Absent entries in place. The extra counting pass only reads each location, which should be far cheaper than moving the records.

Take empty local and kept manifests and 50,000 present remote entries. At present the constructor reserves 50,000 slots and moves 50,000 records; the new code moves one Manifest and no record. With 10 local entries of which 4 are Absent, and 6 present remote ones, the present code reserves 16 slots. The new code finds 12 present entries, no source of that size, reserves 12 and appends 6 local entries followed by 6 remote ones.

Comparing sizes alone would be wrong: 5 local entries with 2 Absent plus 2 present remote ones also give a present count of 5, which matches local's size. The second check, on local's own present count of 3, rejects it. A test should pin that case, a remote-only source, and the local, kept, remote order, because DevelopPlan settles ties by position. Sources without any present entry must still give an empty provided manifest.

@@ -12,21 +12,41 @@
 #include "update/DownloadJournal.h"
 #include "update/TemporaryFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace ZipSync {
 
+// The number of entries that are not Absent.
+static int CountPresent(const Manifest& manifest) {
+    return (int)std::count_if(manifest.begin(), manifest.end(), [](const FileMetainfo& file) {
+        return file.location != FileLocation::Absent;
+    });
+}
+
 // The process lives on the heap because the plan's FileMatch records point into its manifests;
 // moving the sequence moves only the pointer.
 UpdateSequence::UpdateSequence(UpdateSources sources) : _process(std::make_unique<UpdateProcess>()) {
+    // This order sets the position of each provider, and DevelopPlan breaks ties in favour of
+    // the earlier one, so local beats kept beats remote.
+    const auto providers = {&sources.local, &sources.kept, &sources.remote};
+    int present = 0;
+    for (const Manifest* source : providers) present += CountPresent(*source);
+    // A source that holds all the present entries and no Absent one is taken whole; otherwise
+    // each present entry is moved out of the sources.
+    const auto whole = std::find_if(providers.begin(), providers.end(), [&](const Manifest* source) {
+        return source->size() == present && CountPresent(*source) == present;
+    });
     Manifest provided;
-    provided.reserve(sources.local.size() + sources.kept.size() + sources.remote.size());
-    // The loop order sets the position of each provider, and DevelopPlan breaks ties in favour of
-    // the earlier one, so local beats kept beats remote. Each entry is moved out of the sources.
-    for (Manifest* source : {&sources.local, &sources.kept, &sources.remote})
-        for (FileMetainfo& file : *source)
-            if (file.location != FileLocation::Absent) provided.AppendFile(std::move(file));
+    if (whole != providers.end()) {
+        provided = std::move(**whole);
+    } else {
+        provided.reserve(present);
+        for (Manifest* source : providers)
+            for (FileMetainfo& file : *source)
+                if (file.location != FileLocation::Absent) provided.AppendFile(std::move(file));
+    }
     _process->Init(std::move(sources.target), std::move(provided), std::move(sources.rootDir));
     // These run after Init because Init resets the managed set to the target's zips. Damaged zips
     // must follow Init and precede any DevelopPlan.
